The tests in print_items_test.cpp read back what a console holds after printing in two separate places. `run` and `printAll` each encode the held stream bytes and then walk every row for its cells and dirty columns. They copy the cursor, stream column, scrolls and bells into two structs with largely the same fields. If one copy changes and the other does not, the tests quietly stop checking the same things. The result of a run should be described and collected in one place, with the kept history rows still recorded for the relay comparisons. Every existing check must stay as strict as it is.

After the steps are printed, `run` settles the stream and copies the console's state into an `Outcome`. It takes the stream bytes, the code of every cell, two span values per row, the cursor, the stream column, the region scrolls, the bells, and the `clear` and `written` flags. `printAll` ends in nearly the same way, but it fills a `Printed`. The loop over rows and columns is the same in both, down to the `span.dirty() ? span.first : 0` rule. Only the variable names differ, and `printAll` goes through `c.screen` where `run` uses a local reference.

The two structs mirror that duplication. `Printed` declares `stream`, `cells`, `spans`, `row`, `column`, `streamColumn`, `scrolls` and `bells`, and `run` sets a field of the same name and meaning for each of them on its `Outcome`. The real difference is small: `Printed` also has `gone`, the rows kept for the terminal's history, while `Outcome` also has `clear` and `written`. Someone who adds a new piece of screen state to these tests has to find both structs and both copying blocks. Nothing fails if one of them is missed, because the comparison then simply covers less.

I want one function, `outcomeOf`, that takes the console and returns an `Outcome`. It holds the reading that `run` does today, in the same order, starting with `settleStream`. That call belongs inside the function, because held bytes have to be encoded before the stream's bytes or column are read, and a caller should not be able to forget it. It is also why the parameter is a non-const `console::Console&`: settling changes the stream.

With that in place, `run` ends in `return outcomeOf(c);`. `printAll` starts its result with `Printed p{outcomeOf(c), {}};` and then appends the history rows exactly as it does now. `Printed` becomes a struct derived from `Outcome` whose only member of its own is `gone`. It has no constructors, so it is still an aggregate, and the braces initialise the base first and the empty string second. The defaulted `operator==` in `Outcome` already needs C++20, so aggregate initialisation with a base class is available.

I considered making the outcome a member of `Printed` instead of its base. That would change each expression that reads a field through a `Printed`, such as `one.cells` in `expectSameScreen`, without making any check clearer. With the base class those names keep working as they are written. The other option is to put `gone` into `Outcome` and drop `Printed` altogether. I decide against it because the `==` in the first test would then compare the history as well, and that is a new expectation which deserves its own decision.

Inheritance has one trap. Comparing two `Printed` values with `==` would use the operator of `Outcome` and silently ignore `gone`. The relay tests probably compare field by field throughout, as `expectSameScreen` does, so nothing depends on that today. I therefore leave the operator alone. `Printed` values now also carry `clear` and `written`, which `printAll` does not record at present. The comparisons of `Printed` values do not gain a check from this, so they are neither looser nor stricter.

For an example, take a model of width 80 and height 25 in which one row is dirty from column 3 to column 10 and the others are clean. Under the present lines both blocks push 2000 cell codes and 50 span values: 3 and 10 for the dirty row, and 0 and 0 for each clean one. `outcomeOf` runs the same loops over the same `height` and `width`, so it yields the same 2000 codes and the same 50 values for either caller.

For the stream, take the text `"prompt? "` that `printAll` prints first. If nothing else followed it, the eight plain characters would leave the stream column at 9. The present code reports `streamColumn` 9 and those eight bytes in `stream`. The new code reads both after the same `settleStream` call, so the values are the same.

The order of reading in `printAll` shifts slightly. The cursor, stream column, scrolls and bells are now read before the history loop instead of after it. That loop only reads `c.screen.gone` and appends to `p.gone`, so it cannot influence any of those values. Using a const reference to the screen also selects the const overload of `rowDamage`, which indexes the same entry as the non-const one that `printAll` gets now.

No new test is needed, since this changes how the tests collect their results and not what they expect. What has to keep holding is that both halves of each comparison go through the same reading, and that the history is still filled in for the relay tests. The existing assertions cover these values already: the first test compares whole `Outcome` values, and `expectSameScreen` still compares `gone` alongside the cells and spans.

@@ -95,6 +95,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What the printing left behind: the stream, its held bytes encoded first, and the screen's
+// rows, cursor and changes still to draw.
+Outcome outcomeOf(console::Console& c) {
+    console::settleStream(c.stream);
+    Outcome o;
+    const console::TextScreen& s = c.screen;
+    o.stream = std::string(c.stream.bytes.view());
+    for (int row = 1; row <= s.height; ++row) {
+        for (int column = 1; column <= s.width; ++column)
+            o.cells.push_back(console::cellAt(s, row, column).code);
+        const console::DirtySpan& span = console::rowDamage(s, row);
+        o.spans.push_back(span.dirty() ? span.first : 0);
+        o.spans.push_back(span.dirty() ? span.last : 0);
+    }
+    o.row = s.cursorRow;
+    o.column = s.cursorColumn;
+    o.streamColumn = c.stream.column;
+    o.scrolls = s.damage.regionScrolls;
+    o.bells = s.damage.bells;
+    o.clear = s.damage.clear;
+    o.written = s.written;
+    return o;
+}
+
 Outcome run(const Start& start, const std::vector<Step>& steps, bool byteByByte) {
     support::FakeConsoleDevice device;
     device.inputTerminal = start.streamMode;  // in stream mode the lines take its width
@@ -109,25 +133,7 @@
         else
             printed(c, step);
     }
-    console::settleStream(c.stream);
-    Outcome o;
-    const console::TextScreen& s = c.screen;
-    o.stream = std::string(c.stream.bytes.view());
-    for (int row = 1; row <= s.height; ++row) {
-        for (int column = 1; column <= s.width; ++column)
-            o.cells.push_back(console::cellAt(s, row, column).code);
-        const console::DirtySpan& span = console::rowDamage(s, row);
-        o.spans.push_back(span.dirty() ? span.first : 0);
-        o.spans.push_back(span.dirty() ? span.last : 0);
-    }
-    o.row = s.cursorRow;
-    o.column = s.cursorColumn;
-    o.streamColumn = c.stream.column;
-    o.scrolls = s.damage.regionScrolls;
-    o.bells = s.damage.bells;
-    o.clear = s.damage.clear;
-    o.written = s.written;
-    return o;
+    return outcomeOf(c);
 }
 
 // Bytes from plain text to mostly control codes; lengths around the line width and the
@@ -199,12 +205,8 @@
 }
 
 // The relay's runs against printText of each received byte's one-byte text.
-struct Printed {
-    std::string stream;
-    std::vector<std::uint8_t> cells;
-    std::vector<int> spans;  // first and last dirty column of every row
-    std::string gone;        // the rows kept for the terminal's history, oldest first
-    int row = 0, column = 0, streamColumn = 0, scrolls = 0, bells = 0;
+struct Printed : Outcome {
+    std::string gone;  // the rows kept for the terminal's history, oldest first
 };
 
 Printed printAll(bool streamMode, const std::vector<std::uint8_t>& data, bool inRuns,
@@ -230,16 +232,7 @@
         }
         i += n;
     }
-    console::settleStream(c.stream);
-    Printed p;
-    p.stream = std::string(c.stream.bytes.view());
-    for (int row = 1; row <= c.screen.height; ++row) {
-        for (int column = 1; column <= c.screen.width; ++column)
-            p.cells.push_back(console::cellAt(c.screen, row, column).code);
-        const console::DirtySpan& span = console::rowDamage(c.screen, row);
-        p.spans.push_back(span.dirty() ? span.first : 0);
-        p.spans.push_back(span.dirty() ? span.last : 0);
-    }
+    Printed p{outcomeOf(c), {}};
     const std::uint64_t total = c.screen.gone.total;
     for (std::uint64_t n = total > console::GONE_ROWS_KEPT ? total - console::GONE_ROWS_KEPT : 0;
          n < total; ++n) {
@@ -247,11 +240,6 @@
         if (codes != nullptr)
             p.gone.append(reinterpret_cast<const char*>(codes), console::MAX_COLUMNS);
     }
-    p.row = c.screen.cursorRow;
-    p.column = c.screen.cursorColumn;
-    p.streamColumn = c.stream.column;
-    p.scrolls = c.screen.damage.regionScrolls;
-    p.bells = c.screen.damage.bells;
     return p;
 }
 
